The employee kind checks in the ledger tests cover only kind 3 and kind 0, so a wrong or swapped name for another offered kind goes unnoticed. The comment there also says that every nonzero kind has a built-in text, which is untrue above 5. Please check the name of each offered kind, check that kinds outside 1 to 5 show the typed text, and correct the comment.

The kind half of StatusAndKindOfAnEmployee checks two values. Slot 1 gets Kind 3 with a leftover KindText and must show 臨時社員, and slot 2 gets Kind 0 and must show its typed 嘱託. EmployeeKindText is declared to return the standard name for Kind 1 to 5 and the freely typed KindText otherwise, so four of the five standard names have no check here. If パート and アルバイト changed places in kEmployeeKinds, both present assertions would still pass, although an employee's kind would be shown wrongly.

The comment above those assertions is also wrong. It says that a nonzero Kind selects a built-in text and that only Kind 0 falls back to KindText. Kind is a single unsigned byte in the stored record, so a value such as 6 or 255 can be held there, and by the declared rule it shows the typed text. A reader who trusts the comment could index the five names with any nonzero Kind and read past the end of the array. I therefore correct the comment and pin the rule on both sides of the range.

Every case needs the same three steps: store Kind, store KindText, and read the shown text. I put these steps into a fixture helper, kindText, next to payDate, which already stores settings and returns the computed result. The two present assertions go through the helper with the same slots, values and expectations, so neither check is lost. I write the five expected names out in the test instead of looping over kEmployeeKinds, because comparing the function with what is probably its own source would accept swapped or misspelled names. A comparison of the list's length with kEmployeeKinds.size() makes the test fail if a kind is added without an expected name.

For the standard names, each case stores 古い種別 as the typed text, so the result also shows that the leftover text is ignored. With Kind 5 and 古い種別 the expected result is アルバイト, a case that the present lines never try. For the fallback I use 0, 6 and 255: the value below the range, the first value above it, and the largest value that the byte holds. With Kind 6 and 嘱託 the expected result is 嘱託, whereas the present comment would promise a built-in text. Each of these kinds is also tried with an empty typed text, which must come back empty and not turn into a default name.

The fallback cases use slot 80, the last valid slot, so the kind lookup is exercised at the end of the employee table as well as at slot 1. Slots outside 1 to 80 stay out of the kind checks, because the declaration promises a result for them only for IsActive and IsRetired. The loops print the kind on failure, so a mismatch names the value that caused it. Only the tests change, and the new expectations follow from the declared rule, so the program needs no adjustment.

@@ -120,6 +120,12 @@
         ledger.BasicInfo().PayNextMonth = nextMonth;
         return ledger::PayDateParts(ledger);
     }
+    // Stores the kind number and the typed kind of a slot and returns the text shown for them.
+    std::string kindText(int slot, int kind, const char* typed) {
+        ledger.Employee(slot).Kind = static_cast<std::uint8_t>(kind);
+        ledger.Employee(slot).KindText.set(typed);
+        return ledger::EmployeeKindText(ledger, slot);
+    }
 };
 
 // Status 1 is active, 3 is retired and 2 is neither; slots 0 and 81 are outside the table and
@@ -136,14 +142,28 @@
     EXPECT_FALSE(ledger::IsActive(ledger, 0));
     EXPECT_FALSE(ledger::IsRetired(ledger, 81));
 
-    // A nonzero Kind selects a built-in text (3 gives 臨時社員) and ignores the stored KindText; only
-    // Kind 0 falls back to KindText.
-    ledger.Employee(1).Kind = 3;
-    ledger.Employee(1).KindText.set("古い種別");
-    ledger.Employee(2).Kind = 0;
-    ledger.Employee(2).KindText.set("嘱託");
-    EXPECT_EQ(ledger::EmployeeKindText(ledger, 1), "臨時社員");
-    EXPECT_EQ(ledger::EmployeeKindText(ledger, 2), "嘱託");
+    // A Kind from 1 to 5 selects a built-in text (3 gives 臨時社員) and ignores the stored KindText;
+    // any other Kind, such as 0, falls back to KindText.
+    EXPECT_EQ(kindText(1, 3, "古い種別"), "臨時社員");
+    EXPECT_EQ(kindText(2, 0, "嘱託"), "嘱託");
+}
+
+// The names are written out here rather than taken from kEmployeeKinds, so that a swapped or
+// misspelled name in that table fails the test.
+TEST_F(CommonLedgerTest, KindsOneToFiveHaveFixedNamesAndOthersShowTheTypedText) {
+    struct {
+        int kind;
+        const char* text;
+    } offered[] = {
+        {1, "役員"}, {2, "一般社員"}, {3, "臨時社員"}, {4, "パート"}, {5, "アルバイト"}};
+    EXPECT_EQ(std::size(offered), ledger::kEmployeeKinds.size());
+    for (auto o : offered) EXPECT_EQ(kindText(1, o.kind, "古い種別"), o.text) << o.kind;
+
+    // Just below the range, just above it, and the largest value the stored byte can hold.
+    for (int kind : {0, 6, 255}) {
+        EXPECT_EQ(kindText(80, kind, "嘱託"), "嘱託") << kind;
+        EXPECT_EQ(kindText(80, kind, ""), "") << kind;
+    }
 }
 
 // Pay day 31 is cut to the month's length: period 2 of 令和6 is a leap February and gives 29, 令和7
